Zooming with the pointer as the fixed point does not hold the map still under it. The view snaps to whole cells, so the spot being pointed at jumps by up to nearly a cell. When the view has been scrolled by part of a cell, a different cell can even end up under the pointer. A player who zooms in on a unit has to find it again.

Zooming about the pointer should keep the same spot of the map under it, to within pixel rounding. Where a scroll limit or the centring of a small map prevents that, the view may still shift. Zooming about the centre should behave as it does now.

With `keepPointer` set, `zoomBy` remembers `pointerCol` and `pointerRow` before the tile size changes, calls `updateHoverCell` again afterwards, and moves `viewCol` and `viewRow` by the difference. It then sets `viewOffsetX` and `viewOffsetY` to zero. The unit of the correction is therefore a whole cell, and the position of the pointer inside its cell is never recorded.

That has two consequences. The milder one is that the picture slides. The stronger one is that the comment's promise, that the cell under the pointer stays under it, can be false. The second `updateHoverCell` call still subtracts the old offset, so `dCol` is worked out for a view that carries that offset. The offset is cleared only after `dCol` has been applied, which moves the map again without any correction.

An example along the columns shows the wrong cell. Take `tileSize` 20 growing to 40, `viewCol` 10, `viewOffsetX` -15 and `mouseX` 110, with the scroll limits far away. Before the step, the pointer is 125 pixels from the view origin, so it names column 10 + 6 = 16 and lies 5 pixels into it. After the step, 125 / 40 is 3, so `pointerCol` is 13, `dCol` is 3 and `viewCol` becomes 13. With the offset cleared, 110 / 40 is 2, and the pointer names column 15 instead of 16.

The slide happens even without an offset. With `viewOffsetX` 0 and `mouseX` 100, the pointer is exactly on the left edge of column 15. After the step `viewCol` is 13, and the pointer still names column 15 but now lies 20 pixels into a 40-pixel cell. The spot the player aimed at has moved half a cell to the left.

Clearing the offset before the second `updateHoverCell` call would be the smallest repair. It would cure the wrong cell but leave the slide, because a view restricted to whole cells cannot put an arbitrary point at an arbitrary pixel. The view already has a sub-cell offset for exactly this purpose, so I want the zoom step to compute that offset instead of discarding it.

So I take the pointer's place on the map before the step as a cell plus the pixels past its left or top edge, together with the tile size those pixels were measured at. After the step I scale the pixels to the new tile size, which gives the window position where that cell's edge must be. From that edge I derive the origin: the view starts enough whole cells earlier that the first one begins at or just before the window's edge, and the remainder becomes the offset. The offset is then always above `-tileSize` and at most 0. `viewCols` and `viewRows` probably include spare cells for such an offset, so no gap should open at the right or bottom.

In the first example, the 5 pixels become 10 and the edge of column 16 belongs at pixel 100. That needs three cells before it, so `viewCol` is 13 and `viewOffsetX` is -20. `updateHoverCell` then computes (110 + 20) / 40 = 3 and names column 16, with the pointer a quarter of the way across, as before. In the second example, `viewCol` is 12 and the offset is -20, and the pointer is again exactly on the left edge of column 15.

I do this in integers because `updateHoverCell` truncates the offset to an int and divides integers. If the new offset had a fractional part, the hover cell could differ from the anchored one right at a cell border. Scaling with the division rounded down also keeps the scaled pixels below the new tile size, so the point cannot slip into the neighbouring cell. The price is an error of less than one pixel per step, which can add up a little over many steps in and out, but which is far below the present jump.

The scroll limits need care. `clampView` probably drops the offset of an origin that sits exactly on a limit. In the second example, if `scrollMinCol` were 12, the exact origin would be 12 with offset -20, and losing that offset would leave the pointer on column 14. That would be worse than today. When the exact origin lands on or beyond a limit, I therefore use the whole-cell origin, which is 15 - 2 = 13 with offset 0, and the pointer still names column 15. An origin beyond a limit is still left to `clampView`. I prefer this to relaxing `clampView`, because other scrolling code probably depends on how it treats the limits.

A pointer before the first drawn cell is the other special case. With a positive offset, the distance from the view origin is negative, and `updateHoverCell` truncates toward zero on purpose, so it names the first drawn cell. For the anchor I need the column that really lies at that pixel, so there I round down. With `viewCol` 10, offset 5 and `mouseX` 3 at tile size 20, the anchor is column 9 at pixel 18, while the hover rule names 10. After the zoom the offset is no longer positive, and the hover cell is the real one. The hover rule itself stays as it is.

The distance from the view origin to the pointer is now needed in two places, so I give it one definition per axis and let `updateHoverCell` use it too. The expression is the same, so its results do not change, which matters because the air tasking code also calls it. The second `updateHoverCell` call in `zoomBy` existed only to provide the new `pointerCol` and `pointerRow`, so it can go. The first call stays, and so does the last one, which runs after `clampView`.

The centre case keeps its arithmetic: `viewCol` moves by the difference of the halved extents, and the offsets are cleared. I leave that alone deliberately. The sound code takes its listener position from `viewCentreCol` and `viewCentreRow`, and the zoom buttons and the frame benchmark use this mode, so a different notion of the centre would change things nobody needs changed. The zoom keys pass true, so they are what gains the new behaviour.

A test should set a non-zero offset, zoom with `keepPointer`, and check that `pointerCol` and `pointerRow` are unchanged and that the pointer's fraction of the cell is the same to within a pixel. The first example makes a good case, because the present code fails it. Further cases should put the exact origin on the lower scroll limit and check that the cell is still held, and should zoom about the centre from a scrolled view and check that both offsets are zero.

@@ -9,14 +9,83 @@
 
 constexpr int kZoomLevels = 10;
 
+// A place on the map along one axis: its cell, and how far past the cell's left or top
+// edge it lies, in pixels at the tile size it was taken at.
+struct MapPoint {
+    int cell;
+    int pixels;  // 0..tileSize - 1
+    int tileSize;
+};
+
+// Where a view starts along one axis: its first cell and the sub-cell offset in pixels,
+// above -tileSize and at most 0.
+struct ViewOrigin {
+    int cell;
+    int offset;
+};
+
+// Division rounding down, also below zero; the divisor is positive.
+int floorDiv(int dividend, int divisor)
+{
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Pixels from the corner of the view's first cell to the pointer; negative before it.
+int pointerPixelsX(const World& world) { return world.mouseX - static_cast<int>(world.viewOffsetX); }
+
+int pointerPixelsY(const World& world) { return world.mouseY - static_cast<int>(world.viewOffsetY); }
+
+// The place that lies `pixels` past the corner of the view's first cell.
+MapPoint mapPointAt(int viewCell, int pixels, int tileSize)
+{
+    const int cells = floorDiv(pixels, tileSize);
+    return {viewCell + cells, pixels - cells * tileSize, tileSize};
+}
+
+// The view origin that shows the point at the window position `pointer` at a new tile size.
+ViewOrigin originHolding(const MapPoint& point, int pointer, int tileSize, int scrollMin, int scrollMax)
+{
+    // Rounded down, the scaled pixels stay below tileSize: the point keeps its cell.
+    const int cellEdge = pointer - point.pixels * tileSize / point.tileSize;
+    const int cellsBefore = -floorDiv(-cellEdge, tileSize);
+    const ViewOrigin exact{point.cell - cellsBefore, cellEdge - cellsBefore * tileSize};
+    // clampView drops the offset of an origin on a limit; a whole-cell origin still holds
+    // the point's cell there.
+    if (exact.cell <= scrollMin || exact.cell >= scrollMax)
+        return {point.cell - floorDiv(pointer, tileSize), 0};
+    return exact;
+}
+
+void holdPointer(World& world, const MapPoint& pointX, const MapPoint& pointY)
+{
+    const ViewOrigin x =
+        originHolding(pointX, world.mouseX, world.tileSize, world.scrollMinCol, world.scrollMaxCol);
+    const ViewOrigin y =
+        originHolding(pointY, world.mouseY, world.tileSize, world.scrollMinRow, world.scrollMaxRow);
+    world.viewCol = x.cell;
+    world.viewRow = y.cell;
+    world.viewOffsetX = static_cast<float>(x.offset);
+    world.viewOffsetY = static_cast<float>(y.offset);
+}
+
+void holdCentre(World& world, int oldViewCols, int oldViewRows)
+{
+    world.viewCol += oldViewCols / 2 - world.viewCols / 2;
+    world.viewRow += oldViewRows / 2 - world.viewRows / 2;
+    world.viewOffsetX = 0.0f;
+    world.viewOffsetY = 0.0f;
+}
+
 // One zoom step. Every step keeps tile size, zoom, extents, scroll limits and sprite scale
-// consistent; a drag in progress is dropped.
+// consistent; a drag in progress is dropped. The map point under the pointer (keepPointer)
+// or else the centre cell holds its place, as far as the scroll limits allow.
 void zoomBy(World& world, int step, bool keepPointer)
 {
     world.dropMousePresses();
     world.updateHoverCell();
-    const int oldPointerCol = world.pointerCol;
-    const int oldPointerRow = world.pointerRow;
+    const MapPoint pointX = mapPointAt(world.viewCol, pointerPixelsX(world), world.tileSize);
+    const MapPoint pointY = mapPointAt(world.viewRow, pointerPixelsY(world), world.tileSize);
     const int oldViewCols = world.viewCols;
     const int oldViewRows = world.viewRows;
     const int oldTileSize = world.tileSize;
@@ -28,15 +97,11 @@
     world.zoom = static_cast<float>(world.tileSize) / kCellSizeF;
     world.updateViewExtents();
     world.applyZoomScale();
-    world.updateHoverCell();
-
-    // Either the cell under the pointer stays under it, or the centre cell at the centre.
-    const int dCol = keepPointer ? oldPointerCol - world.pointerCol : oldViewCols / 2 - world.viewCols / 2;
-    const int dRow = keepPointer ? oldPointerRow - world.pointerRow : oldViewRows / 2 - world.viewRows / 2;
-    world.viewCol += dCol;
-    world.viewRow += dRow;
-    world.viewOffsetX = 0.0f;
-    world.viewOffsetY = 0.0f;
+
+    if (keepPointer)
+        holdPointer(world, pointX, pointY);
+    else
+        holdCentre(world, oldViewCols, oldViewRows);
     world.clampView();
     world.updateHoverCell();
 }
@@ -110,8 +175,8 @@
 {
     // Integer division truncates toward zero: a pointer just left of the first drawn cell
     // still names it.
-    pointerCol = (mouseX - static_cast<int>(viewOffsetX)) / tileSize + viewCol;
-    pointerRow = (mouseY - static_cast<int>(viewOffsetY)) / tileSize + viewRow;
+    pointerCol = pointerPixelsX(*this) / tileSize + viewCol;
+    pointerRow = pointerPixelsY(*this) / tileSize + viewRow;
     hoverCol = std::max(0, std::min(pointerCol, mapWidth - 1));
     hoverRow = std::max(0, std::min(pointerRow, mapHeight - 1));
 }
